While a report's dictation and pictures are copied out of an exchange file, the progress box keeps the text it had before. A report with many large photos therefore looks as if the import has stalled. Please let the progress box say what is being copied: the dictation, or which picture out of how many. Where a report's pictures come to a megabyte or more, it should also show how much of them is already copied. This goes on a line below the present text, which must return afterwards, also after a failure. What is imported, and which error boxes appear, must stay the same.

The slow part of taking over a report is probably its large values: one dictation at most, and the pictures its photos show. In `importImages` the loop over the file's `image` rows calls `insert.copy`, returns -1 if that fails, and notes the new id in `imageIds`. It says nothing to the user between the first row and the last. `importAudioRecording` is equally silent once it has found its row.

The worker already has what is needed. `KVZReportSynchronisation` offers `progressText()` and `setProgressText()`, and its progress box keeps its text even while it is hidden. So I need no new member and no change to a signature. The merge calls `importImages` and `importAudioRecording` exactly as it does today.

The text in the box belongs to whoever set it, most likely the run, which probably names the file or the report there. I must not replace it, so I put my text on a second line below it. If there is no text yet, the new line stands alone, without an empty line above it.

The old text has to come back on every way out. The picture loop has an early `return -1` in its middle, and a reset written only after the loop would miss it. A small class, `ProgressDetail`, takes the text in its constructor and sets it back in its destructor, which covers the failure path and the normal end alike. It sets the text back only if it has shown something, so a report without pictures does not touch the box.

For "picture 3 of 12" I need the total before the loop. The query is forward-only, so I cannot run to its end and come back, and the SQLite driver does not report a result size in advance. Collecting all rows first would give the number, but the comment in `importImages` promises one row in memory at a time, and that is worth keeping when each row carries a whole photo. A separate `COUNT(*)` is the cheap answer.

The count and the copy must select the same pictures. Today the condition with the `IN` subquery stands inside the `SELECT` of `importImages`. If I wrote it a second time, the two could drift apart and the box would end at "12 von 14". I therefore move the condition into the constant `PictureCondition`, next to `ReportCondition`, and both statements use it. The placeholder keeps its name `:entryId`, so the existing `bindValue` stays right, and the resulting SQL selects the same rows as before.

A bare count can mislead when pictures differ much in size, so I also sum `LENGTH(image)` in the same statement. For a blob column SQLite takes the length from the row's header without loading the content, so this does not read the photos twice. Thumbnails are left out of the sum and of the running amount alike, so the two numbers stay comparable. Below one megabyte the amount would only read as something like "0,0 von 0,3 MB", so in that case the line shows the count alone.

A failure of the counting statement needs a decision. The total only serves the display, so it must not stop an import or bring up a box of its own. `pictureTotals` then returns zeros, and the loop shows no line for a count of 0. I also call it after the main `SELECT` has been executed. A file whose `image` table cannot be read therefore still fails there, with the one box it gets now, before anything is counted.

Take a report with 12 pictures that total 33554432 bytes, where the first two together have 8388608 bytes, and a box that says "Bericht 0042". Today the box says "Bericht 0042" from the first picture to the last. With the new lines the second line at the third picture is "Bild 3 von 12 (8,0 von 32,0 MB)" under a German locale. At the first picture it is "Bild 1 von 12 (0,0 von 32,0 MB)", because the amount covers only pictures already stored. After the loop the box says "Bericht 0042" again.

As a second example, take two pictures of 200000 bytes each. Their sum of 400000 is below 1048576, so the lines are "Bild 1 von 2" and "Bild 2 von 2". If two photos show the same picture, the `IN` condition yields that picture once in both statements, and the total is 1 and not 2.

For the dictation there is nothing to count. The line "Diktat wird übernommen" is shown only after `query.next()` has found the row. A recording that is missing from the file still gives 0, and the box does not flicker for it. The driver has probably fetched the recording by then, so the line mainly covers writing it into the diary. I accept that, because showing it earlier would announce a dictation that may not exist.

I considered putting the display into `BlobRowInsert`, since both functions use it. That class only knows a table, its columns and the current source row. It would need the total and the wording for each table, and it would then mix copying with presentation. Keeping the display in the two functions leaves the insert as it is. The texts go through `tr` in German like the other messages, and `QLocale` supplies the decimal sign.

One thing still has to be checked: how `setProgressText` repaints the box. If it processes events, that happens once per picture while the report is being merged. The header says that both runs keep the window's commands locked until they return, so this is probably harmless. It is also worth looking at whether the box grows properly for a second line.

A test should set a progress text, call `importImages` on a file with several pictures and check that the text is the same afterwards and that `imageIds` has one entry per picture. It should do the same with an insert that fails, expecting -1 and the old text back. A report without photos and a dictation id that the file lacks should both leave the text alone, the latter with a result of 0. If the test can look at the box's text while the error message for a failing picture is open, it can pin down the picture line as well.

@@ -5,7 +5,8 @@
  * pictures and recordings are copied through BlobRowInsert. Order matters: importWorkforce yields
  * the id pairs importTimeRecording needs, and importImages and importProgress fill the maps
  * importPhotos reads. A negative result means failure, and rows written before it are left for the
- * caller to undo.
+ * caller to undo. importAudioRecording and importImages move the large values; they name what they
+ * copy on a line of its own in the progress box and put the box's text back when they end.
  */
 #include "kvzdocument.h"
 #include "kvzdocumentmodels.h"
@@ -13,6 +14,7 @@
 #include "kvzrowinsert.h"
 #include "kvzsections.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +62,13 @@
 // same column with the file's report id, so the two ids must not be mixed up.
 const QString EntryIdColumn = QStringLiteral("entry_id");
 const QString ReportCondition = QStringLiteral("entry_id = ?");
+
+// Selects the rows of the file's image table that the report's photos show. The totals for the
+// progress box and the copy itself both use it, so that they speak of the same pictures.
+const QString PictureCondition =
+    QStringLiteral("id IN (SELECT photo_image_id FROM entry_photo WHERE entry_id = :entryId)");
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 // Reads the rows of one child table that the condition selects (values bound in
 // order) and hands each as a row of the diary report to place, with its id in the
@@ -200,6 +209,77 @@
     QSqlQuery insert;
 };
 
+// A line below the text of the progress box while large values are copied. The text found
+// at the start comes back when the object goes, so an early return after a failure needs
+// no step of its own.
+class ProgressDetail
+{
+public:
+    explicit ProgressDetail(KVZReportSynchronisation& sync) : sync(sync), text(sync.progressText()) {}
+    ~ProgressDetail()
+    {
+        // Without a line shown the box was not touched and is left alone here too.
+        if (shown)
+            sync.setProgressText(text);
+    }
+    ProgressDetail(const ProgressDetail&) = delete;
+    ProgressDetail& operator=(const ProgressDetail&) = delete;
+
+    // Takes the place of the line shown before, since it is always added to the text found at the
+    // start.
+    void show(const QString& detail)
+    {
+        shown = true;
+        sync.setProgressText(text.isEmpty() ? detail : text + QLatin1Char('\n') + detail);
+    }
+
+private:
+    KVZReportSynchronisation& sync;
+    QString text;
+    bool shown = false;
+};
+
+// How many pictures the report's photos show and how many bytes they have together, without the
+// thumbnails.
+struct PictureTotals
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Serves the progress box only: when the statement fails both totals are 0 and no box is shown,
+// because the import itself does not depend on them.
+PictureTotals pictureTotals(QSqlDatabase db, int fileEntryId)
+{
+    PictureTotals totals;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT COUNT(*), SUM(LENGTH(image)) FROM image WHERE %1").arg(PictureCondition));
+    query.bindValue(QStringLiteral(":entryId"), fileEntryId);
+    if (query.exec() && query.next()) {
+        totals.count = query.value(0).toInt();
+        // The sum of no rows is NULL, which is read as 0.
+        totals.bytes = query.value(1).toLongLong();
+    }
+    return totals;
+}
+
+// The line for the picture of that number, with the bytes of the pictures stored before it.
+QString pictureLine(const PictureTotals& totals, int number, qint64 copiedBytes)
+{
+    const QString line = KVZReportSynchronisation::tr("Bild %1 von %2").arg(number).arg(totals.count);
+    // Small amounts would read as "0,0 von 0,3 MB" and tell nothing.
+    if (totals.bytes < BytesPerMegabyte)
+        return line;
+    const QLocale locale;
+    const auto megabytes = [&locale](qint64 bytes) {
+        return locale.toString(double(bytes) / BytesPerMegabyte, 'f', 1);
+    };
+    return KVZReportSynchronisation::tr("%1 (%2 von %3 MB)")
+        .arg(line, megabytes(copiedBytes), megabytes(totals.bytes));
+}
+
 // The positions 1 to n of each kind of the report's photos, in the order of their
 // positions in the file (equal ones in file order), by file id. false after the box.
 bool photoPositions(KVZReportSynchronisation& sync, QSqlDatabase db, const QString& path, int fileEntryId,
@@ -262,6 +342,9 @@
     // whereas -1 follows a failed read or insert.
     if (!query.next())
         return 0;
+    // Shown only now that the file is known to hold the recording.
+    ProgressDetail progress(*this);
+    progress.show(tr("Diktat wird übernommen"));
     // The file's id is selected but not inserted. References to the recording have to use the
     // returned id, which the diary assigned.
     BlobRowInsert insert(QStringLiteral("audio"),
@@ -385,8 +468,8 @@
     // gets no entry, and importPhotos then stores 0 for it.
     query.prepare(
         QStringLiteral("SELECT id, image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
-                       "thumbnail_width, thumbnail_height FROM image WHERE id IN "
-                       "(SELECT photo_image_id FROM entry_photo WHERE entry_id = :entryId)"));
+                       "thumbnail_width, thumbnail_height FROM image WHERE %1")
+            .arg(PictureCondition));
     query.bindValue(QStringLiteral(":entryId"), fileEntryId);
     if (!query.exec()) {
         showTableNotImported(QStringLiteral("image"), filePath, query.lastError().text());
@@ -397,11 +480,20 @@
                           QStringLiteral("image_height"), QStringLiteral("thumbnail"),
                           QStringLiteral("thumbnail_ct"), QStringLiteral("thumbnail_width"),
                           QStringLiteral("thumbnail_height")});
+    // Asked for after the read above has succeeded, so an unreadable table is reported there.
+    const PictureTotals totals = pictureTotals(exchangeDb, fileEntryId);
+    ProgressDetail progress(*this);
+    int number = 0;
+    qint64 copiedBytes = 0;
     while (query.next()) {
+        if (totals.count > 0)
+            progress.show(pictureLine(totals, ++number, copiedBytes));
         const int newId = insert.copy(*this, query, filePath);
         if (newId < 0)
             return -1;
         imageIds.insert(query.value(0).toInt(), newId);
+        // Column 1 is the picture itself; the thumbnail is not part of the totals either.
+        copiedBytes += query.value(1).toByteArray().size();
     }
     return 0;
 }
